The durability benchmark reports numbers that include work their labels do not mention. The single-add and add-loop timings also cover computing the hourly values that are added, which costs the same under both synchronous settings and pulls the FULL/NORMAL ratio towards 1. The count printed as syncs of the array file and its journal also takes in any sync of the folder that holds them. The timings should cover the store's add calls alone, and folder syncs should be printed as a separate number, so that the cost of the durable commit can be read directly.

This benchmark exists to say how much one more sync of the catalog's log costs per write. Its headline numbers are ratios of two times, FULL over NORMAL, plus a count of syncs. Both kinds of number are only as good as what goes into them, and at present each takes in something that its label does not mention.

The timing problem starts in `add_one`. It takes an index and a number of steps, and it calls `kb::bench::hourly_series(i, steps)` in the argument list of `add_time_series`. `single_add` starts its clock immediately before `add_one`, and `add_loop` starts it immediately before a loop of `add_one` calls. So the values are computed while the clock runs, once for every add that is measured.

That computation is not trivial. `hourly_series` fills a vector with one sine per value and then copies it into a typed array, so a year of hourly data means 8,760 sines and two buffers of about 70 kB. None of it depends on the synchronous setting. It is a constant added to both sides of the ratio, and a constant added to both sides always moves a ratio towards 1.

Some assumed figures show the effect. Say that an add takes 2.0 ms under FULL and 1.5 ms under NORMAL, and that building the series takes 0.5 ms. Under the present code the benchmark sees 2.5 ms and 2.0 ms and prints 1.25x. With the series built beforehand it sees 2.0 ms and 1.5 ms and prints 1.33x. The second ratio is the one the benchmark is meant to give, and the times per add are also the true ones.

The simplest cure would be to build the series just before the clock in `single_add` and leave the loop as it is. That would make the two comparisons measure different things under similar labels. The loop could instead stop and restart the clock around each build, but that means two more clock reads per add and a sum of many short intervals. For the adds of 24 values I would rather have one uninterrupted interval.

So I build all the series a measurement needs first, in `built_series`, and hand them to a small `timed_adds` that starts the clock, makes one call per series and returns the elapsed seconds. `single_add` passes it one series and `add_loop` passes it `kLoopAdds` of them. With a single function owning the clock for both, the two cannot drift apart again. The bulk comparison probably has its batch ready before its clock starts already, since a bulk add takes a whole vector; I leave it alone.

`add_one` now takes the finished series by value and moves it into the store call. A copy there would put about 70 kB of copying per add back into the measured time, which is a smaller version of the same fault. `timed_adds` therefore iterates by reference and moves each element out. The vector itself is destroyed only after the return value has been computed, so releasing it is not measured either.

The price is memory. The loop over one-year series now holds 1,000 of them at once, which is about 70 MB at 8 bytes per value. That is acceptable for a benchmark, and the loop of one-day adds needs only about 192 kB of values. A side effect is that the store reads values that may no longer be in the processor's cache, where before they had just been written. Both settings pay that alike, and it is closer to a caller who adds data it already holds.

The series must stay the same ones as before, because the store recognises arrays by their content and `hourly_series` makes each index distinct for that reason. `built_series` passes `first + k` as the index, and `timed_adds` uses the same sequence for the owner ids. The single add still stores series `kSmallStoreSeries` under owner `kSmallStoreSeries`, and the loop still covers indexes 0 to `kLoopAdds - 1`. Only the moment at which the values are computed changes.

The second number at fault is the sync count. `SyncCounter::after` increments `syncs` for every successful `DataSync` or `Sync`, whichever descriptor it was made on, and `main` prints the total as syncs of the array file and its journal. But `file_io` also has `sync_parent_directory`, which opens a directory, calls fsync on it and closes it, so that a created, renamed or deleted name survives a power cut. An add that creates or deletes its journal probably goes through it, and such a sync is then reported as one of the file's.

With an assumed add that syncs its two files three times and the folder once, the present output is "4 syncs of the array file and its journal". Afterwards it reads "3 syncs of the array file and its journal, 1 of their folder". I keep the folder's number in the output instead of dropping it, because a folder sync is a real cost of the add, and a reader weighing the catalog's one extra sync wants to know about all the others.

To tell the two apart I considered following `Open` calls and remembering which descriptors belong to directories. That fails here, because the array file is opened when the store is made, before the observer is installed, and because descriptor numbers are reused. Going by the operation, with `DataSync` for files and `Sync` for folders, would rest on a habit of the storage code that nothing guarantees. Asking the system with `fstat` on `call.fd` is direct. The descriptor is still open in `after`, since closing is a separate observed call, and only successful syncs get that far, so a changed errno harms nobody.

If `fstat` itself fails, the sync is counted with the files, which is how each sync is counted today. The two counters remain atomic, as the single one is, because a store may sync from another thread. `syncs_per_add` builds its series before it installs the observer, although computing values makes no syncs; it simply keeps the watched stretch down to the one add.

There is no test to extend here, as this is a program that prints measurements. What I would check by hand is that the two sync numbers add up to the total printed before, and that the times per add fall by roughly the cost of building one series under both settings. The comment at the top of the file has to say what the clock covers and that the folder is counted separately, since its present description of the count would otherwise be incomplete.

@@ -9,9 +9,14 @@
 //   * a loop of 1,000 single adds into one store,
 //   * and, where the extra sync weighs most, a loop of 1,000 adds of one day
 //     (24 hourly values) each.
+// The clock runs over the store's calls alone: every series is built before
+// it starts, so that the ratios compare the adds and not the computing of
+// their values, which costs both setups the same.
 // Also prints how many syncs of the array file and its journal one single
-// add makes (seen through file_io), the catalog's being the difference.
+// add makes, and apart from them how many of the folder that holds them
+// (both seen through file_io), the catalog's being the difference.
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -75,9 +80,30 @@
   return store;
 }
 
-void add_one(kb::Store& store, std::size_t i, std::size_t steps = kSteps) {
+// The `n` series from `first` on, of `steps` values each, built ahead of the
+// clock: computing the values is no part of an add.
+std::vector<kb::SingleTimeSeries> built_series(std::size_t first, std::size_t n,
+                                               std::size_t steps) {
+  std::vector<kb::SingleTimeSeries> out;
+  out.reserve(n);
+  for (std::size_t i = first; i < first + n; ++i) {
+    out.push_back(kb::bench::hourly_series(i, steps));
+  }
+  return out;
+}
+
+void add_one(kb::Store& store, std::size_t i, kb::SingleTimeSeries series) {
   must(store.add_time_series(static_cast<std::int64_t>(i), "Load", kb::OwnerCategory::Component,
-                             kb::bench::hourly_series(i, steps), {}));
+                             std::move(series), {}));
+}
+
+// Seconds of adding the series with one call each, to the owners from
+// `first` on. The series are moved into the store, not copied.
+double timed_adds(kb::Store& store, std::size_t first, std::vector<kb::SingleTimeSeries> series) {
+  std::size_t owner = first;
+  const auto start = std::chrono::steady_clock::now();
+  for (kb::SingleTimeSeries& s : series) add_one(store, owner++, std::move(s));
+  return seconds_since(start);
 }
 
 double median(std::vector<double> v) {
@@ -90,9 +116,7 @@
   const fs::path path = dir / fmt::format("single-{}-{}.h5", int(commit), repeat);
   kb::Store store = new_store(path, commit);
   must(store.add_time_series_bulk(items(0, kSmallStoreSeries)));
-  const auto start = std::chrono::steady_clock::now();
-  add_one(store, kSmallStoreSeries);
-  return seconds_since(start);
+  return timed_adds(store, kSmallStoreSeries, built_series(kSmallStoreSeries, 1, kSteps));
 }
 
 double bulk_add(const TempDir& dir, Commit commit, int repeat) {
@@ -114,30 +138,47 @@
 double add_loop(const TempDir& dir, Commit commit, int repeat, std::size_t steps) {
   const fs::path path = dir / fmt::format("loop-{}-{}-{}.h5", steps, int(commit), repeat);
   kb::Store store = new_store(path, commit);
-  const auto start = std::chrono::steady_clock::now();
-  for (std::size_t i = 0; i < kLoopAdds; ++i) add_one(store, i, steps);
-  return seconds_since(start);
-}
-
-// Syncs of the array file and its journal made by the calls it watches.
+  return timed_adds(store, 0, built_series(0, kLoopAdds, steps));
+}
+
+// Successful syncs, by what was synced.
+struct SyncCounts {
+  int files = 0;   // the array file and its journal
+  int folder = 0;  // the folder that holds them, for the names in it
+};
+
+// Counts the syncs made by the calls it watches, those of a folder apart
+// from those of a file.
 class SyncCounter final : public kb::file_io::Observer {
  public:
   void after(const kb::file_io::Call& call, long result, int) override {
-    if (result == 0 && (call.op == kb::file_io::Op::DataSync || call.op == kb::file_io::Op::Sync)) {
-      ++syncs;
+    if (result != 0) return;
+    if (call.op != kb::file_io::Op::DataSync && call.op != kb::file_io::Op::Sync) return;
+    // The descriptor is still open: its close is a call of its own.
+    struct stat info {};
+    const bool is_folder = ::fstat(call.fd, &info) == 0 && S_ISDIR(info.st_mode);
+    if (is_folder) {
+      ++folder_;
+    } else {
+      ++files_;
     }
   }
-  std::atomic<int> syncs{0};
+  SyncCounts counts() const { return {files_.load(), folder_.load()}; }
+
+ private:
+  std::atomic<int> files_{0};
+  std::atomic<int> folder_{0};
 };
 
-int array_syncs_per_add(const TempDir& dir) {
+SyncCounts syncs_per_add(const TempDir& dir) {
   kb::Store store = new_store(dir / "count.h5", Commit::Durable);
   must(store.add_time_series_bulk(items(0, kSmallStoreSeries)));
+  kb::SingleTimeSeries series = kb::bench::hourly_series(kSmallStoreSeries, kSteps);
   SyncCounter counter;
   kb::file_io::set_observer(&counter);
-  add_one(store, kSmallStoreSeries);
+  add_one(store, kSmallStoreSeries, std::move(series));
   kb::file_io::set_observer(nullptr);
-  return counter.syncs.load();
+  return counter.counts();
 }
 
 // The two setups alternate, so that a change of the machine's load falls on
@@ -169,9 +210,10 @@
     std::printf("cores: %u, load average at start: %s\n", std::thread::hardware_concurrency(),
                 load_average().c_str());
     TempDir dir("kb_durability_bench");
-    std::printf("one add_time_series: %d syncs of the array file and its journal (the catalog "
-                "adds 1 under FULL, 0 under NORMAL)\n",
-                array_syncs_per_add(dir));
+    const SyncCounts syncs = syncs_per_add(dir);
+    std::printf("one add_time_series: %d syncs of the array file and its journal, %d of their "
+                "folder (the catalog adds 1 under FULL, 0 under NORMAL)\n",
+                syncs.files, syncs.folder);
 
     const auto [one_now, one_before] =
         alternate(kSingleRepeats, [&](Commit c, int r) { return single_add(dir, c, r); });
